The tests for the linear, draft and kernel resamplers barely look at the pixels these produce. The scaling test promises that a ramp stays within its neighbours, but it only draws a flat colour, which comes out right even when the wrong source pixels are mixed. The contribution table test covers six of the thirteen kernels, and the block average is checked against a real sum in alpha alone. Please check enlarged ramps, bilinear enlargement, kernel output for every registered kernel, clipped linear and kernel stretches, and all four channels of the block average, without needing any external tool.

The comment above LinearAndDraftKeepFlatAreas makes two promises: a flat picture stays flat, and a ramp stays within its neighbours. The body only clears the source to 0xFF336699, so the second promise is never tested. A flat source is the weakest input for a resampler, because any set of weights with the right sum returns the same colour, whichever source pixels those weights belong to.

A concrete case shows the gap. Take a source 13 columns wide enlarged to 40, and destination column 20. Its centre lies at source position (41 x 13 - 40) / 80, which is about 6.16, so the result should mix columns 6 and 7. If a resampler mixed columns 2 and 3 instead, the flat picture would still give 0xFF336699. With red set to 19 times the column, the correct value is about 117 and must lie between 114 and 133, while columns 2 and 3 give at most 57.

So I add a ramp test where red rises and blue falls across the picture and green rises downwards. The channels go in different directions, so a mirrored axis or an exchange of x and y is caught as well. The first neighbour comes from integer arithmetic, which keeps floating-point doubt out of the expectation. Each channel gets one unit of slack on either side, because a weight may round by one step at a pixel centre.

The edges need a decision. The first destination columns have centres left of source column 0, where there is no pair of pixels to mix. I clamp the pair to the outermost two columns and rows, so the check still demands a value from that end of the ramp without prescribing the exact edge rule. For column 0 of 40 the numerator 13 - 40 is negative, so the pair is columns 0 and 1. Shrinking stays out of this test, since a block average legitimately reaches beyond two neighbours.

A range is a good check for all three resamplers, but the linear one deserves a value. Enlarging by four puts every centre at an odd multiple of one eighth, so the bilinear mix has an obvious exact result. I compute it in double from the four surrounding pixels of a noise picture and allow a difference of 3. The interpolator's documented MMX form rounds down in each of its two mixing steps, which loses less than 2 in total, and the rest leaves room for a weight that is one step off.

That test starts at destination position 2 and stops two short of the end. At position 2 the source position is 0.125, and at 65 of 68 columns it is 15.875, so both neighbours exist in a source of 17 columns. Inside that margin the truncating conversion to int is a true floor, because no position is negative. The outermost two positions are left to the ramp test.

For the kernels I want an expectation that holds at the edges and for every kernel. BuildContributionTable already gives the weights per destination position, and the table test requires them to sum to 256. The natural definition of the output is therefore the double sum of row weight times column weight times channel, divided by 65536, rounded and clamped to 0..255. Writing that sum out plainly in the test checks how the resampler applies its tables, separately from how the tables are built.

I considered evaluating each kernel's Filter in floating point instead of using the tables. That would need a tolerance large enough to absorb the rounding of every weight, and it would have to copy the edge rule, so it would be both looser and longer. With the tables a tolerance of 1 is enough, because both sides use the same integer weights. I keep that 1 rather than demanding equality so the test does not fix the order in which the two passes round.

The source for this test is 19 by 13 and the targets are 7 by 5, 40 by 29 and 11 by 31. They cover shrinking both ways, enlarging both ways, and shrinking across while enlarging down. The last one matters because an implementation that confused the two tables would read the wrong scale on both axes. Noise is the right input here, since the kernels with negative lobes then overshoot and the clamping is exercised.

Clipping is the other property worth pinning. A clip rectangle should decide which pixels are written and have no influence on their values. I draw the same stretch twice onto the same noise, once with the full clip and once with a random clip inside the destination rectangle. Inside the clip the result must equal the whole stretch, and outside it the old pixel must remain. The destination rectangle is the same in both calls, so the clip is the only difference. I limit this to the linear and kernel resamplers, because how the draft one steps through its blocks under a clip still has to be checked.

The table test itself lists TBoxKernel, TLinearKernel, TLanczosKernel, TMitchellKernel, TGaussianKernel and THermiteKernel, so the cosine, spline, cubic, Blackman, Hann, Hamming and sinh kernels are absent. I move to one shared list of all thirteen and put those six first in their present order. The generator is seeded with 5 outside the loop, so the six keep exactly the random ranges they get today and the other seven draw new ones afterwards. The formula test also compares its own count with the shared list, so a kernel added there but forgotten in the list is noticed.

The block average test compares the plain and the MMX forms with each other on whole pixels, but it compares the sum only for the top byte. Suppose a block of 2 by 1 holds blue values 1 and 2 with alpha 255. The average rounded down has blue 1, yet if both forms returned blue 2 the present check would pass, because they agree and alpha is still 255. Running the same sum over shifts 0, 8, 16 and 24 catches that. The declared behaviour is rounding down per channel, so this asks for nothing new.

A few small things follow. The names are wide strings now, so the conversion through strlen goes away and the cstring include with it, while std::clamp calls for algorithm. A wide name cannot be streamed into a failure message directly, so it is converted to std::string the same way the neighbouring tests do it. The comment above the flat test loses its claim about ramps, and the summary at the top of the file names the new comparisons.

All of this only concerns tests, and the existing assertions keep their strength. What a reader should be able to rely on afterwards is that a wrong neighbour, a swapped axis, a clip that shifts the result or a channel that rounds differently makes a test fail on any machine, with the resampler or kernel named in the message wherever several of them share a test in a fixed loop. The sizes are small, so the extra work per run should be modest.

@@ -1,15 +1,16 @@
 // Transfers and resamplers against oracles: nearest stretching against exact rational maps and
 // against ImageMagick's point filter, kernels against the Mitchell-Netravali family and the
-// windowed-sinc formulas, kernel resampling against block averages, and the transfers' rules
-// for errors and change reports.
+// windowed-sinc formulas, kernel resampling against block averages and sums over the
+// contribution tables, linear magnification against exact bilinear mixes, clipped stretches
+// against whole ones, and the transfers' rules for errors and change reports.
 #include "gfx/resamplers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -369,6 +370,18 @@
 
 // ---- Kernels ----
 
+// The thirteen registered kernels.
+constexpr std::wstring_view kKernelNames[] = {
+    L"TBoxKernel",      L"TLinearKernel",   L"TLanczosKernel", L"TMitchellKernel",
+    L"TGaussianKernel", L"THermiteKernel",  L"TCosineKernel",  L"TSplineKernel",
+    L"TCubicKernel",    L"TBlackmanKernel", L"THannKernel",    L"THammingKernel",
+    L"TSinshKernel"};
+
+// The 8-bit channel of a colour whose lowest bit is bit Shift.
+int ChannelAt(TColor32 Color, int Shift) {
+  return static_cast<int>((Color >> Shift) & 0xFF);
+}
+
 // The Mitchell-Netravali cubic family with parameters (B, C).
 double Cubic(double x, double B, double C) {
   const double a = std::fabs(x);
@@ -419,6 +432,7 @@
       {L"TSinshKernel", 3,
        [](double x) { return x == 0 ? 1 : std::sin(kPi * x) * 0.5 / std::sinh(kPi * x * 0.5); }},
   };
+  EXPECT_EQ(std::size(kernels), std::size(kKernelNames));
   for (const auto& k : kernels) {
     const TKernelClass* cls = FindKernelClass(k.name);
     ASSERT_NE(cls, nullptr);
@@ -445,11 +459,9 @@
 }
 
 TEST(Kernels, ContributionTablesStayInTheSourceAndSumTo256) {
-  const char* names[] = {"TBoxKernel",      "TLinearKernel",   "TLanczosKernel",
-                         "TMitchellKernel", "TGaussianKernel", "THermiteKernel"};
   std::mt19937 rng(5);
-  for (const char* n : names) {
-    const auto kernel = FindKernelClass(std::wstring(n, n + std::strlen(n)))->Create();
+  for (const std::wstring_view n : kKernelNames) {
+    const auto kernel = FindKernelClass(n)->Create();
     for (int round = 0; round < 60; ++round) {
       const int srcLo = static_cast<int>(rng() % 20),
                 srcHi = srcLo + 1 + static_cast<int>(rng() % 50);
@@ -465,7 +477,7 @@
           EXPECT_LT(p.Pos, srcHi);
           sum += p.Weight;
         }
-        EXPECT_EQ(sum, 256) << n;
+        EXPECT_EQ(sum, 256) << std::string(n.begin(), n.end());
       }
     }
   }
@@ -493,7 +505,101 @@
       }
 }
 
-// The draft resampler's blocks: the plain and the MMX form of the average agree and round down.
+// Every kernel, shrinking and enlarging noise up to the edges: each channel is the sum of the
+// source pixels under the products of row and column weights, clamped, within one of the
+// rounded value.
+TEST(KernelResampling, FollowsTheContributionTables) {
+  const struct {
+    int w, h;
+  } sizes[] = {{7, 5}, {40, 29}, {11, 31}};
+  TBitmap32 src;
+  Fill(src, 19, 13, 21);
+  auto* k = InstallResampler<TKernelResampler>(src);
+  for (const std::wstring_view name : kKernelNames) {
+    k->SetKernelClassName(name);
+    for (const auto& size : sizes) {
+      TBitmap32 dst;
+      dst.SetSize(size.w, size.h);
+      DrawTo(src, dst, TRect{0, 0, size.w, size.h});
+      const TMappingTable columns =
+          BuildContributionTable(0, size.w, 0, size.w, 0, 19, k->Kernel());
+      const TMappingTable rows = BuildContributionTable(0, size.h, 0, size.h, 0, 13, k->Kernel());
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          for (int ch = 0; ch < 32; ch += 8) {
+            std::int64_t sum = 0;
+            for (const TPointRec& r : rows[static_cast<std::size_t>(y)])
+              for (const TPointRec& c : columns[static_cast<std::size_t>(x)])
+                sum += static_cast<std::int64_t>(r.Weight) * c.Weight *
+                       ChannelAt(src.GetPixel(c.Pos, r.Pos), ch);
+            const auto want = std::clamp<std::int64_t>((sum + 0x8000) >> 16, 0, 255);
+            ASSERT_NEAR(ChannelAt(dst.GetPixel(x, y), ch), static_cast<int>(want), 1)
+                << std::string(name.begin(), name.end()) << " " << size.w << "x" << size.h
+                << " at " << x << "," << y;
+          }
+    }
+  }
+}
+
+// A clip rectangle only limits where a stretch writes: inside it the pixels are those of the
+// whole stretch, outside it they keep their colour.
+TEST(KernelResampling, ClippingKeepsThePixelsOfTheWholeStretch) {
+  std::mt19937 rng(13);
+  const auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    TBitmap32 src, whole, clipped;
+    Fill(src, rnd(2, 24), rnd(2, 24), round);
+    if (rnd(0, 1))
+      InstallResampler<TLinearResampler>(src);
+    else
+      InstallResampler<TKernelResampler>(src)->SetKernelClassName(
+          kKernelNames[rng() % std::size(kKernelNames)]);
+    Fill(whole, 70, 70, round + 1000);
+    Fill(clipped, 70, 70, round + 1000);
+    const std::vector<TColor32> before = Pixels(clipped);
+    const int dl = rnd(0, 10), dt = rnd(0, 10);
+    const TRect dstRect{dl, dt, dl + rnd(1, 60), dt + rnd(1, 60)};
+    const int cl = rnd(dl, dstRect.right - 1), ct = rnd(dt, dstRect.bottom - 1);
+    const TRect clip{cl, ct, rnd(cl + 1, dstRect.right), rnd(ct + 1, dstRect.bottom)};
+    StretchTransfer(&whole, dstRect, whole.ClipRect(), &src, src.BoundsRect(), src.Resampler(),
+                    dmOpaque);
+    StretchTransfer(&clipped, dstRect, clip, &src, src.BoundsRect(), src.Resampler(), dmOpaque);
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(clipped.GetPixel(x, y),
+                  inside ? whole.GetPixel(x, y) : before[static_cast<std::size_t>(y * 70 + x)])
+            << "round " << round << " at " << x << "," << y;
+      }
+  }
+}
+
+// Enlarging four times, where all four neighbours exist: each channel is the exact bilinear mix
+// at the pixel's centre, up to the 8-bit weights and the rounding of the two mixing steps.
+TEST(KernelResampling, LinearMagnificationIsBilinear) {
+  TBitmap32 src, dst;
+  Fill(src, 17, 11, 31);
+  InstallResampler<TLinearResampler>(src);
+  dst.SetSize(68, 44);
+  DrawTo(src, dst, TRect{0, 0, 68, 44});
+  for (int y = 2; y < 42; ++y)
+    for (int x = 2; x < 66; ++x) {
+      const double sx = (x + 0.5) / 4 - 0.5, sy = (y + 0.5) / 4 - 0.5;
+      const int left = static_cast<int>(sx), top = static_cast<int>(sy);
+      const double fx = sx - left, fy = sy - top;
+      for (int ch = 0; ch < 32; ch += 8) {
+        const auto row = [&](int r) {
+          return ChannelAt(src.GetPixel(left, r), ch) * (1 - fx) +
+                 ChannelAt(src.GetPixel(left + 1, r), ch) * fx;
+        };
+        ASSERT_NEAR(ChannelAt(dst.GetPixel(x, y), ch), row(top) * (1 - fy) + row(top + 1) * fy, 3)
+            << x << "," << y;
+      }
+    }
+}
+
+// The draft resampler's blocks: the plain and the MMX form of the average agree and round down
+// in every channel.
 TEST(KernelResampling, BlockAverageFormsAgree) {
   std::mt19937 rng(11);
   std::vector<TColor32> block(64 * 64);
@@ -502,10 +608,12 @@
     for (std::uint32_t h = 1; h <= 9; ++h) {
       const TColor32 a = plain::BlockAverage(w, h, block.data(), 64);
       EXPECT_EQ(a, mmx::BlockAverage(w, h, block.data(), 64));
-      std::uint64_t sum = 0;
-      for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) sum += block[y * 64 + x] >> 24;
-      EXPECT_EQ(a >> 24, sum / (w * h));
+      for (int ch = 0; ch < 32; ch += 8) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t y = 0; y < h; ++y)
+          for (std::uint32_t x = 0; x < w; ++x) sum += (block[y * 64 + x] >> ch) & 0xFF;
+        EXPECT_EQ((a >> ch) & 0xFF, sum / (w * h)) << w << "x" << h << " " << ch;
+      }
     }
   const std::vector<TColor32> white(9, 0xFFFFFFFF);
   EXPECT_EQ(mmx::BlockAverage(3, 3, white.data(), 3), 0xFFFFFFFFu);
@@ -596,7 +704,7 @@
   BindBitmapCells(CpuFeatures());
 }
 
-// Linear magnification of a flat picture stays flat; a ramp stays within its neighbours.
+// A flat picture stays flat, enlarged and shrunk.
 TEST(KernelResampling, LinearAndDraftKeepFlatAreas) {
   for (const std::wstring_view name :
        {L"TLinearResampler", L"TDraftResampler", L"TKernelResampler"}) {
@@ -612,6 +720,39 @@
       ASSERT_EQ(c, 0xFF336699u) << std::string(name.begin(), name.end());
     for (TColor32 c : Pixels(down))
       ASSERT_EQ(c, 0xFF336699u) << std::string(name.begin(), name.end());
+  }
+}
+
+// An enlarged ramp stays within its neighbours (red rises and blue falls across, green rises
+// down): each pixel lies between the two source pixels around its centre, or the outermost two
+// at the edges, give or take one for rounding.
+TEST(KernelResampling, EnlargedRampsStayWithinTheirNeighbours) {
+  TBitmap32 src;
+  src.SetSize(13, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) src.SetPixel(x, y, Color32(19 * x, 28 * y, 255 - 19 * x));
+  // The first of the two source positions around the centre of destination position i.
+  const auto first = [](int i, int srcSize, int dstSize) {
+    return std::min(std::max(0, (2 * i + 1) * srcSize - dstSize) / (2 * dstSize), srcSize - 2);
+  };
+  for (const std::wstring_view name :
+       {L"TLinearResampler", L"TDraftResampler", L"TKernelResampler"}) {
+    TBitmap32 dst;
+    src.SetResamplerClassName(name);
+    dst.SetSize(40, 31);
+    DrawTo(src, dst, TRect{0, 0, 40, 31});
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int left = first(x, 13, 40), top = first(y, 9, 31);
+        for (int ch = 0; ch < 32; ch += 8) {
+          const int a = ChannelAt(src.GetPixel(left, top), ch);
+          const int b = ChannelAt(src.GetPixel(left + 1, top + 1), ch);
+          const int got = ChannelAt(dst.GetPixel(x, y), ch);
+          ASSERT_TRUE(got >= std::min(a, b) - 1 && got <= std::max(a, b) + 1)
+              << std::string(name.begin(), name.end()) << " at " << x << "," << y << ": " << got
+              << " outside " << a << ".." << b;
+        }
+      }
   }
 }
 
